The format-window tests cover only part of what can happen when another window stores the export format in between. Nothing checks cancelling the editor, pressing OK without touching the title, or two windows changing different values of the format. The export case also stops after a single store by the other window. What a save tells the user is passed on to the message log in one test only, so the "no messages" checks elsewhere would miss a save note. Please cover these situations and let save notes reach the log in all the tests, because a silently lost format is what this class guards against.

The test class plays window B in its own process and uses a child process as window A, which stores the text-export format under a given title. The present slots cover an export after A's store, an editor opened after A's store, and an OK in B after both windows changed the title. What lies between those cases is open: the editor is already on screen when A stores, and B's user has either changed nothing or decides to cancel.

Those quiet cases matter most, because a regression there leaves no trace for the user. When both windows change the title, a note names both texts. When B's user presses OK on a title he never touched, a program that simply wrote its whole record would put the old title back over A's, and nobody would be told. The present slots would not catch that, since the conflict test types "FromWindowB" before it clicks OK.

There is a second weakness in how messages are observed. Only the conflict test installs a handler with `Settings::setSaveNoteHandler`, which turns a save note into a `Messages::warning`. The export test ends with `QVERIFY(messages.requests.isEmpty())`, but without that handler a save note never reaches `messages`, so the check covers less than it seems to. New cases that claim silence would share that blind spot.

So I move the handler into `init`, directly after `messages.install()`, and clear it in `cleanup` before the message handler goes. The conflict test then needs neither its own installation nor its own reset. This also removes a small hazard: `QCOMPARE` returns from the function when it fails, so a failure between installing and resetting would have left the handler in place for the next test.

The moved handler should not disturb the tests that run before the conflict test. `Settings` keeps notes made before a handler is set and delivers them once one arrives. The conflict test expects exactly one request after installing its handler, so a note left over from the earlier tests would already show up there as an extra request. That tells me the earlier tests produce none.

For the new cases I want a starting title that is really in the file. `init` goes through a removed settings file, where B would read a default title rather than a stored one, and whether writing back a default counts as a change is a separate question that I do not want mixed in. A helper, `readSharedFormat`, therefore lets the other window store "Shared" and then has this window read it through `ListFormatDialog::outputFormat()`. From there it is clear who changed what.

The cancel case is data driven, with one row that leaves the title at "Shared" and one that types "FromWindowB". In both, A stores "FromWindowA" while the editor is open, and then the test calls `dialog.reject()`. I call the slot directly because `ListFormatDialog` declares it as the path for Cancel, Escape and the close box, so the test does not depend on the name of a button. The stored title must still be "FromWindowA" and no message may appear.

I also check what this window uses after the cancel. The dialog promises that the active record goes back to what it was when the editor started, and a format read from the settings file is read again when another window has stored it since, unless this window changed it. A cancelled edit is not a change, so `outputFormat()` should now give "FromWindowA". If the cancelled text leaked into the record, the second row would show "FromWindowB" here instead.

The untouched OK is the plainest example of the rule in the class comment. B reads "Shared", opens the editor, A stores "FromWindowA", and B clicks OK with "Shared" still in the title field. Writing the field back blindly would leave "Shared" in the file. The new test demands "FromWindowA", an accepted dialog and an empty message list. I look only at the file here and not at B's record in memory, because the declared behaviour does not settle whether that record is refreshed by the save itself.

The third situation is two changes that do not collide. B sets `etal` to "and others" in its record and leaves the title alone, A stores the title "FromWindowA", and B calls `writeSettings` with empty arguments, exactly as the child body does. A save that laid the whole record over the file would lose A's title, and one that gave way entirely to A would lose B's `etal`. The test asks for both values and for silence, since a note about overlaid values is meant for a value that both windows changed.

To check `etal` I could read the ini key directly, as `storedTitle` does for the title, but I would be guessing the key's spelling. Calling `ListFormatDialog::resetFormats()` and then `outputFormat()` reads the format afresh, much as a newly started program would, and needs only the record's field. I also check beforehand that `etal` is not already "and others", because otherwise the final comparison could pass without anything having been saved.

I choose a text field for B's change on purpose. A number might be limited somewhere on its way to the file or back, and then the test would be about that limit. A short text without special characters should come back as it went in. Setting the field on the record rather than through the editor likewise avoids depending on a widget name I would have to look up.

In the export test I add a second store by the other window, "StoredAgainByWindowA", followed by the same comparison. At present the sequence is "References", then "FromWindowA", and it ends there. A program that noticed another window's store only once would pass that. With the extra step it would still return "FromWindowA" and fail. The second title is longer than the first, so the two files also differ in length and the test does not lean on how finely file times are recorded.

The existing expectations of the conflict test stay as they are: one warning that contains both titles, the stored title from the data row, and an accepted dialog. The child body needs no new argument, because A only ever has to store a title. The main remaining risk is that the shared handler outlives a test, and clearing it in `cleanup`, which Qt Test runs even after a failed check, takes care of that.

@@ -20,6 +20,10 @@
     void cleanup();
     void exportUsesOtherWindowsFormat();
     void editorShowsOtherWindowsFormat();
+    void cancelKeepsOtherWindowsFormat_data();
+    void cancelKeepsOtherWindowsFormat();
+    void okWithoutChangeKeepsOtherWindowsFormat();
+    void changesOfDifferentValuesBothKept();
     void okOverOtherWindowsSaveAsks_data();
     void okOverOtherWindowsSaveAsks();
     void ownChangesNotReplaced();
@@ -27,6 +31,8 @@
 private:
     // Window A: another program that stores the text-export format with this title.
     void storeInOtherWindow(const QString& title);
+    // Both windows start from a stored format titled "Shared", which this one has read.
+    void readSharedFormat();
     QString storedTitle() const;
 
     QTemporaryDir folder;
@@ -59,10 +65,15 @@
     ListFormatDialog::resetFormats();
     messages.answers.clear();
     messages.install();
+    // What a save tells goes through the message seam, as in the program.
+    Settings::setSaveNoteHandler([](const Settings::SaveNote& note) {
+        Messages::warning(nullptr, QStringLiteral("Settings"), Settings::noteText(note));
+    });
 }
 
 void tst_FormatWindows::cleanup()
 {
+    Settings::setSaveNoteHandler(nullptr);
     Messages::setHandler(nullptr);
 }
 
@@ -72,6 +83,12 @@
     QCOMPARE(storedTitle(), title);
 }
 
+void tst_FormatWindows::readSharedFormat()
+{
+    storeInOtherWindow(QStringLiteral("Shared"));
+    QCOMPARE(ListFormatDialog::outputFormat()->listTitle, QStringLiteral("Shared"));
+}
+
 QString tst_FormatWindows::storedTitle() const
 {
     const QSettings qt(Settings::programFilePath(), QSettings::IniFormat);
@@ -84,6 +101,9 @@
     QCOMPARE(ListFormatDialog::outputFormat()->listTitle, QStringLiteral("References"));
     storeInOtherWindow(QStringLiteral("FromWindowA"));
     QCOMPARE(ListFormatDialog::outputFormat()->listTitle, QStringLiteral("FromWindowA"));
+    // Not only the first time: a later store is seen as well.
+    storeInOtherWindow(QStringLiteral("StoredAgainByWindowA"));
+    QCOMPARE(ListFormatDialog::outputFormat()->listTitle, QStringLiteral("StoredAgainByWindowA"));
     QVERIFY(messages.requests.isEmpty());
 }
 
@@ -97,6 +117,64 @@
     dialog.okButton->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(storedTitle(), QStringLiteral("FromWindowA"));
+    QVERIFY(messages.requests.isEmpty());
+}
+
+void tst_FormatWindows::cancelKeepsOtherWindowsFormat_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("title left alone") << "Shared";
+    QTest::newRow("title changed") << "FromWindowB";
+}
+
+void tst_FormatWindows::cancelKeepsOtherWindowsFormat()
+{
+    QFETCH(QString, typed);
+    readSharedFormat();
+    ListFormatDialog dialog(model);
+    dialog.startOutputFormat(1, true, Settings::programDataDir(), QString(), QString());
+    QCOMPARE(dialog.listTitleEdit->text(), QStringLiteral("Shared"));
+    dialog.listTitleEdit->setText(typed);
+    // Window A stores its format while B's editor is open.
+    storeInOtherWindow(QStringLiteral("FromWindowA"));
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(storedTitle(), QStringLiteral("FromWindowA"));
+    // A cancelled edit is no change of this window: its next export uses A's format.
+    QCOMPARE(ListFormatDialog::outputFormat()->listTitle, QStringLiteral("FromWindowA"));
+    QVERIFY(messages.requests.isEmpty());
+}
+
+void tst_FormatWindows::okWithoutChangeKeepsOtherWindowsFormat()
+{
+    readSharedFormat();
+    ListFormatDialog dialog(model);
+    dialog.startOutputFormat(1, true, Settings::programDataDir(), QString(), QString());
+    QCOMPARE(dialog.listTitleEdit->text(), QStringLiteral("Shared"));
+    storeInOtherWindow(QStringLiteral("FromWindowA"));
+    dialog.okButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Only window A changed the title: the one B still shows is not written back.
+    QCOMPARE(storedTitle(), QStringLiteral("FromWindowA"));
+    QVERIFY(messages.requests.isEmpty());
+}
+
+void tst_FormatWindows::changesOfDifferentValuesBothKept()
+{
+    const QString etal = QStringLiteral("and others");
+    readSharedFormat();
+    // Window B changes another value than A does, and leaves the title as it read it.
+    tagListFormat* format = ListFormatDialog::outputFormat();
+    QVERIFY(format->etal != etal);
+    format->etal = etal;
+    storeInOtherWindow(QStringLiteral("FromWindowA"));
+    QVERIFY(ListFormatDialog::writeSettings(QString(), QString()));
+    QCOMPARE(storedTitle(), QStringLiteral("FromWindowA"));
+    // Read afresh, as by a program started now.
+    ListFormatDialog::resetFormats();
+    QCOMPARE(ListFormatDialog::outputFormat()->listTitle, QStringLiteral("FromWindowA"));
+    QCOMPARE(ListFormatDialog::outputFormat()->etal, etal);
+    // No value was changed by both, so there is nothing to tell.
     QVERIFY(messages.requests.isEmpty());
 }
 
@@ -113,10 +191,6 @@
 {
     QFETCH(int, answer);
     QFETCH(QString, stored);
-    // What a save tells goes through the message seam, as in the program.
-    Settings::setSaveNoteHandler([](const Settings::SaveNote& note) {
-        Messages::warning(nullptr, QStringLiteral("Settings"), Settings::noteText(note));
-    });
     ListFormatDialog dialog(model);
     dialog.startOutputFormat(1, true, Settings::programDataDir(), QString(), QString());
     QCOMPARE(dialog.listTitleEdit->text(), QStringLiteral("References"));
@@ -125,7 +199,6 @@
     storeInOtherWindow(QStringLiteral("FromWindowA"));
     messages.answers << QMessageBox::StandardButton(answer);
     dialog.okButton->click();
-    Settings::setSaveNoteHandler(nullptr);
     // Both changed the title: the one set here is kept, and the user is told so, with both.
     QCOMPARE(messages.requests.size(), 1);
     QCOMPARE(messages.requests.at(0).kind, Messages::Warning);
